Some of the section view label tests stop at a fatal assertion while shared state is still changed. The layout data behind the static label hooks then keeps pointing to a destroyed label, the database keeps a destroyed reactor, and the view switch stays off, so one failure can crash or mislead later tests.

Whatever such a test sets up should be put back however the test ends, with the existing checks kept. The tests should also pin down that the hooks fall silent after a drawing of either kind, and what a swapped grade label shows at its points.

The static hooks of the label class take no label of their own from these tests. They answer from shared layout data, which `initLabelDraw` fills and `endLabelDraw` clears. A test that draws a `Probe` therefore calls the first, asks its questions, and calls the second by hand. That works as long as control reaches the second call, and nothing in the present structure guarantees it.

A gtest fatal assertion is a `return` from the test body. In the version 0 test, `ASSERT_EQ(location(60, at), 1)` stands shortly before `back.endLabelDraw(nullptr, view.object())`. If the assertion fails, `back` and `view` are destroyed on the way out, but the layout data still holds their addresses. The next hook call that comes without a new start would read through dangling pointers.

The erase test has the same weakness with two other resources. It adds a local `ViewSwitchWatch` to the database with `addReactor` and takes it out with `removeReactor` as the very last statement. Several fatal assertions lie between the two calls. When one of them fails, the database keeps a pointer to a dead object, and any later notification goes through it, probably as soon as the fixture tears the drawing down.

The third case is the view switch. The test turns it off with `setSwitch(TqSc::kSwitchView, false)`, asserts that an erase succeeds, and turns it on again afterwards. The present comment says that this is for what follows in the process, so the author knows that the state is wider than the test. A failed erase leaves the switch off all the same.

The cause is the same each time: cleanup is written as an ordinary statement after code that may leave early. Turning the fatal assertions into expectations would avoid the early exit, but it would weaken checks that guard the lines below them. Moving the cleanup into the fixture's `TearDown` does not help either, because the label, the view pointer and the watch are locals and are gone before it runs. Scope-bound cleanup fits, and the file already relies on it through `ZcDbObjectPointer`.

For the layout data I want a small class, `DrawPass`, whose constructor starts the drawing and whose destructor ends it. It holds a reference to the probe and the view pointer, and it cannot be copied, since a copy would end the same drawing twice. Declaration order matters here: the pass has to be declared after both the label and the view, so that it is destroyed before either of them.

The destructor is also a good place for one more check. After `endLabelDraw` it expects `Label::layoutData().view` to be null, so each pass run through the class confirms that its context is closed. I use a non-fatal expectation there, because a destructor has no test body to return from. The pointer to the label is checked separately in a test of its own.

The offset-elevation test currently finishes its drawing and then checks that the hooks are silent. With a pass that lasts until the end of the test, those last checks no longer fit there. I move them into a test about exactly that behaviour, `TheHooksAnswerForNoLabelOnceItsDrawingHasEnded`. Nothing is lost: the two null pointers, the unanswered value, the unanswered location and the unanswered direction are all still checked.

The new test runs the same sequence for both kinds of label, one after the other. The point label at (5, 104) must answer L"Отметка точки вставки" and location 60, and the grade label must answer L"Отметка Точки 1" and location 62. While each is drawn, a value of the other kind must stay unanswered, so a context left over from the first label would be noticed during the second. After each scope, every one of these questions must get 0.

The grade test has a second drawing after `swap()`, which reuses numbers from the first. Keeping it would need two scopes and several variables carried between them. I prefer a separate test that draws the label twice through one lambda and compares the two results. For ends at (-4, 100.004) and (6, 103.5), the run is 10 before the swap and -10 after it, while the grade is the same, just as the present lines require.

Splitting it also leaves room for what the present swapped half does not ask. After the swap, Point 1 must show offset 6 and elevation 103.5, and Point 2 must show -4 and 100.004. Locations 62 and 64 must exchange their drawn points, and location 63 must stay in the middle. I leave the direction of a swapped label alone, because the lines at hand do not settle whether it is turned for readability.

For the reactor, the watch itself can do the pairing: its constructor takes the database and the view id and adds itself, and its destructor removes it. That also ends the rule that `viewId` has to be set before the reactor is added, which is only a comment today. The watch must not be a const object in the test, because `objectModified` writes to `seen`. It is still created after the labels, so it does not note their listing.

For the switch I need nothing new. The module's header declares `TqScSwitchOff`, which turns a switch off for its lifetime and puts back the value it had. If the erase of `a` returned something other than `Zcad::eOk`, the present lines would leave the switch off and the watch registered. With the two scoped objects, the same failure turns the switch on again and removes the watch. I add an expectation that the switch is on after the scope, which follows from the earlier check that it was on.

A drawing with only non-fatal expectations between its start and its end reaches `endLabelDraw` without help, so an explicit pair remains sound there. What the tests should pin down is the visible contract: answers during a drawing, none after it, and a swap that exchanges the points. To see the cleanup itself at work, it is enough to make one fatal assertion fail temporarily and check that the tests after it still behave.

@@ -52,6 +52,27 @@
     using Label::endLabelDraw;
     using Label::initLabelDraw;
     using Label::Label;
+};
+
+// One drawing of a probe in a view. The constructor starts it, which fills the shared layout data,
+// and the destructor ends it on every way out of the scope, the return of a failed fatal assertion
+// included. To be declared after the label and the view, so that it ends before either is gone.
+class DrawPass {
+public:
+    DrawPass(Probe& label, TqDbSectionView* view) : m_label(label), m_view(view) {
+        m_label.initLabelDraw(nullptr, m_view);
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+    ~DrawPass() {
+        m_label.endLabelDraw(nullptr, m_view);
+        // Not fatal, as there is no test body to return from here.
+        EXPECT_EQ(Label::layoutData().view, nullptr);
+    }
+
+private:
+    Probe& m_label;
+    TqDbSectionView* m_view;
 };
 
 // A label style of the kind filed under its node of the style tree, whose
@@ -446,9 +467,9 @@
     label.setSectionName1(L"земля");
     label.setSectionName2(L"Проект");
     View view(viewId, ZcDb::kForRead);
-    // From here until endLabelDraw the shared layout data points to this label and this view, and
-    // the static hooks answer for them.
-    label.initLabelDraw(nullptr, view.object());
+    // From here to the end of the test the shared layout data points to this label and this view,
+    // and the static hooks answer for them.
+    const DrawPass pass(label, view.object());
     EXPECT_EQ(number(ask(L"Смещение точки вставки")), 5.0);
     EXPECT_EQ(number(ask(L"Отметка точки вставки")), 104.0);
     EXPECT_EQ(text(ask(L"Название Сечения 1")), L"земля");
@@ -490,14 +511,45 @@
     // location 60.
     const ZcGePoint3d marker = label.markerPosition();
     EXPECT_TRUE(marker.isEqualTo(ZcGePoint3d(1005, 518, 0)));
-    // Clears the shared layout data. The pointers in it would otherwise outlive the label and the
-    // view, and the hooks would go on answering for them.
-    label.endLabelDraw(nullptr, view.object());
-    EXPECT_EQ(Label::layoutData().view, nullptr);
-    EXPECT_EQ(Label::layoutData().label, nullptr);
-    EXPECT_EQ(ask(L"Отметка точки вставки").answered, 0);
-    EXPECT_EQ(location(60, at), 0);
-    EXPECT_EQ(Label::layout_FeatureGetDirection(direction), 0);
+}
+
+TEST_F(ViewLabels, TheHooksAnswerForNoLabelOnceItsDrawingHasEnded) {
+    Probe point(oeStyle, ZcDbObjectId(), P2(5, 104), viewId);
+    Probe grade(gradeStyle, P2(-4, 100), P2(6, 103), viewId);
+    View view(viewId, ZcDb::kForRead);
+    struct Case {
+        Probe& label;
+        // A value and a location the label answers with while it is drawn.
+        const wchar_t* own;
+        unsigned place;
+        // A value of the other kind, which it never answers.
+        const wchar_t* foreign;
+    };
+    // One after the other, so that a context left by the first would show in the second.
+    const Case cases[] = {
+        {point, L"Отметка точки вставки", 60, L"Уклон между Точкой 1 и Точкой 2"},
+        {grade, L"Отметка Точки 1", 62, L"Смещение точки вставки"},
+    };
+    for (const Case& c : cases) {
+        P2 at(-7, -7);
+        ZcGeVector2d direction;
+        {
+            const DrawPass pass(c.label, view.object());
+            EXPECT_EQ(Label::layoutData().label, &c.label) << c.place;
+            EXPECT_EQ(ask(c.own).answered, 1) << c.place;
+            EXPECT_EQ(ask(c.foreign).answered, 0) << c.place;
+            EXPECT_EQ(location(c.place, at), 1) << c.place;
+            EXPECT_EQ(Label::layout_FeatureGetDirection(direction), 1) << c.place;
+        }
+        // The pointers would otherwise outlive the label and the view, and the hooks would go on
+        // answering for them.
+        EXPECT_EQ(Label::layoutData().view, nullptr) << c.place;
+        EXPECT_EQ(Label::layoutData().label, nullptr) << c.place;
+        EXPECT_EQ(ask(c.own).answered, 0) << c.place;
+        EXPECT_EQ(ask(c.foreign).answered, 0) << c.place;
+        EXPECT_EQ(location(c.place, at), 0) << c.place;
+        EXPECT_EQ(Label::layout_FeatureGetDirection(direction), 0) << c.place;
+    }
 }
 
 TEST_F(ViewLabels, ASectionThatDoesNotAnswerLeavesItsValuesOutButItsNameIn) {
@@ -595,7 +647,7 @@
     // one taken after it.
     Probe label(gradeStyle, P2(-4, 100.004), P2(6, 103.5), viewId);
     View view(viewId, ZcDb::kForRead);
-    label.initLabelDraw(nullptr, view.object());
+    const DrawPass pass(label, view.object());
     ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
     // The grade has its own rounding function for elevations, apart from the one used for the
     // differences below.
@@ -638,18 +690,62 @@
     // 3.496 counts as 6.992 against the run of 10.
     EXPECT_TRUE(direction.isEqualTo((drawn(6, 103.5) - drawn(-4, 100.004)).normal()));
     EXPECT_NEAR(direction.length(), 1.0, 1e-12);
-    label.endLabelDraw(nullptr, view.object());
-
-    // Swapped: the same grade, the run negated, the differences exchanged.
+}
+
+TEST_F(ViewLabels, ASwappedGradeLabelKeepsItsGradeAndExchangesItsPoints) {
+    Probe label(gradeStyle, P2(-4, 100.004), P2(6, 103.5), viewId);
+    View view(viewId, ZcDb::kForRead);
+    // What one drawing of the label shows, kept so that two drawings can be compared.
+    struct Shown {
+        double grade = 0.0;
+        double run = 0.0;
+        double offset1 = 0.0;
+        double elevation1 = 0.0;
+        double offset2 = 0.0;
+        double elevation2 = 0.0;
+        double difference12 = 0.0;
+        double difference21 = 0.0;
+        P2 start, middle, end;
+    };
+    auto draw = [&] {
+        const DrawPass pass(label, view.object());
+        Shown shown;
+        shown.grade = number(ask(L"Уклон между Точкой 1 и Точкой 2"));
+        shown.run = number(ask(L"Длина горизонтальной проекции"));
+        shown.offset1 = number(ask(L"Смещение Точки 1"));
+        shown.elevation1 = number(ask(L"Отметка Точки 1"));
+        shown.offset2 = number(ask(L"Смещение Точки 2"));
+        shown.elevation2 = number(ask(L"Отметка Точки 2"));
+        shown.difference12 = number(ask(L"Разность отметок Точка 1 - Точка 2"));
+        shown.difference21 = number(ask(L"Разность отметок Точка 2 - Точка 1"));
+        EXPECT_EQ(location(62, shown.start), 1);
+        EXPECT_EQ(location(63, shown.middle), 1);
+        EXPECT_EQ(location(64, shown.end), 1);
+        return shown;
+    };
+    const Shown before = draw();
     label.swap();
-    label.initLabelDraw(nullptr, view.object());
+    const Shown after = draw();
+
     // Run and rise both change their sign, so their quotient stays the same.
-    EXPECT_EQ(number(ask(L"Уклон между Точкой 1 и Точкой 2")), grade);
-    // The horizontal length is signed: it is Point 2 minus Point 1, now -4 - 6 = -10.
-    EXPECT_EQ(number(ask(L"Длина горизонтальной проекции")), -10.0);
-    EXPECT_EQ(number(ask(L"Разность отметок Точка 1 - Точка 2")), d21);
-    EXPECT_EQ(number(ask(L"Разность отметок Точка 2 - Точка 1")), d12);
-    label.endLabelDraw(nullptr, view.object());
+    EXPECT_EQ(after.grade, before.grade);
+    // The horizontal length is signed: it is Point 2 minus Point 1, first 6 + 4 = 10 and then
+    // -4 - 6 = -10.
+    EXPECT_EQ(before.run, 10.0);
+    EXPECT_EQ(after.run, -10.0);
+    EXPECT_EQ(after.difference12, before.difference21);
+    EXPECT_EQ(after.difference21, before.difference12);
+    // Each point takes its offset and its elevation along to its new number.
+    EXPECT_EQ(after.offset1, 6.0);
+    EXPECT_EQ(after.elevation1, 103.5);
+    EXPECT_EQ(after.offset2, -4.0);
+    EXPECT_EQ(after.elevation2, 100.004);
+    // The locations follow the points, and the middle is the same from either end.
+    EXPECT_TRUE(after.start.isEqualTo(before.end));
+    EXPECT_TRUE(after.end.isEqualTo(before.start));
+    EXPECT_TRUE(after.middle.isEqualTo(before.middle));
+    EXPECT_TRUE(after.start.isEqualTo(drawn(6, 103.5)));
+    EXPECT_TRUE(after.end.isEqualTo(drawn(-4, 100.004)));
 }
 
 TEST_F(ViewLabels, PointsAtOneOffsetHaveNoGrade) {
@@ -688,7 +784,7 @@
     View view(viewId, ZcDb::kForRead);
     // The label has kind 0 but its point lies in the window, so the drawing gets its context and
     // only the values are missing.
-    back.initLabelDraw(nullptr, view.object());
+    const DrawPass pass(back, view.object());
     for (const wchar_t* name :
          {L"Смещение точки вставки", L"Отметка точки вставки", L"Смещение Точки 1", L"Номер ИГЭ"})
         EXPECT_EQ(ask(name).answered, 0) << CString(name).GetString();
@@ -699,7 +795,6 @@
     // at (1002, 508).
     ASSERT_EQ(location(60, at), 1);
     EXPECT_TRUE(at.isEqualTo(drawn(2, 99)));
-    back.endLabelDraw(nullptr, view.object());
 }
 
 // ---- Drawing
@@ -752,13 +847,23 @@
 // ---- Erase
 
 struct ViewSwitchWatch : ZcDbDatabaseReactor {
+    // Listens to the database for as long as the watch lives. The database holds a plain pointer
+    // to it, so the destructor takes the watch out again on every way out of the scope.
+    ViewSwitchWatch(ZcDbDatabase* database, const ZcDbObjectId& view)
+        : viewId(view), watched(database) {
+        watched->addReactor(this);
+    }
+    ViewSwitchWatch(const ViewSwitchWatch&) = delete;
+    ViewSwitchWatch& operator=(const ViewSwitchWatch&) = delete;
+    ~ViewSwitchWatch() { watched->removeReactor(this); }
     // Called by the database for each changed object; for the view it notes how the switch stood
     // at that moment, which cannot be seen once the erase is over.
     void objectModified(const ZcDbDatabase*, const ZcDbObject* object) override {
         if (object->objectId() == viewId) seen.push_back(tqscIsSwitchOn(TqSc::kSwitchView));
     }
-    // To be set before the reactor is added; the changes of other objects are passed over.
-    ZcDbObjectId viewId;
+    // The changes of other objects are passed over.
+    const ZcDbObjectId viewId;
+    ZcDbDatabase* const watched;
     std::vector<bool> seen;
 };
 
@@ -885,11 +990,8 @@
     const ZcDbObjectId a = addLabel(new Label(oeStyle, ZcDbObjectId(), P2(1, 100), viewId));
     const ZcDbObjectId b = addLabel(new Label(gradeStyle, P2(-1, 100), P2(1, 101), viewId));
     const ZcDbObjectId c = addLabel(new Label(oeStyle, ZcDbObjectId(), P2(2, 100), viewId));
-    ViewSwitchWatch watch;
-    watch.viewId = viewId;
-    // The database holds a pointer to a local object, so the reactor has to be removed before the
-    // test ends.
-    db()->addReactor(&watch);
+    // Made after the labels, so that their listing by the view is not noted.
+    ViewSwitchWatch watch(db(), viewId);
     {
         // The label is closed at the end of the scope, before the view's list is read.
         ZcDbObjectPointer<Label> label(b, ZcDb::kForWrite);
@@ -922,19 +1024,20 @@
     }
     EXPECT_EQ(labelIds(), ZcDbObjectIdArray({a, c, b}));
     // A switch that was off stays off.
-    app()->setSwitch(TqSc::kSwitchView, false);
-    {
-        ZcDbObjectPointer<Label> label(a, ZcDb::kForWrite);
-        ASSERT_EQ(label->erase(true), Zcad::eOk);
-    }
-    // The erase puts the switch back as it found it; turning it on without a look would switch on
-    // what the caller had turned off.
-    EXPECT_FALSE(tqscIsSwitchOn(TqSc::kSwitchView));
-    // Turned on again for what follows in this process.
-    app()->setSwitch(TqSc::kSwitchView, true);
+    {
+        // Puts the switch back at the end of the scope for what follows in this process, also
+        // when the assertion below ends the test.
+        const TqScSwitchOff off(TqSc::kSwitchView);
+        {
+            ZcDbObjectPointer<Label> label(a, ZcDb::kForWrite);
+            ASSERT_EQ(label->erase(true), Zcad::eOk);
+        }
+        // The erase puts the switch back as it found it; turning it on without a look would switch
+        // on what the caller had turned off.
+        EXPECT_FALSE(tqscIsSwitchOn(TqSc::kSwitchView));
+    }
+    EXPECT_TRUE(tqscIsSwitchOn(TqSc::kSwitchView));
     EXPECT_EQ(labelIds(), ZcDbObjectIdArray({c, b}));
-    // Must come before the watch goes out of scope, or the database would call a destroyed object.
-    db()->removeReactor(&watch);
 }
 
 TEST_F(ViewLabels, ErasingTheViewErasesItsLabelsAndKeepsItsSet) {
